The machine description in the JSON reports states two things that are never checked. `cpu_scaling_enabled` is always false, even on a machine whose governor changes the clock during a run, and `num_sharing` is 0 for each listed cache, although a cache always serves at least one processor. Someone comparing reports from two machines is misled by both. Report whether clock scaling is active on the processors the process may use, and how many logical processors share each listed cache. Where the system gives no such information, keep today's false and 0. Field names, order and the other values stay as they are.

`MachineContext()` fills a JSON object, and two of its values look like measurements but are constants. `context["cpu_scaling_enabled"]` is assigned the literal `false`, and `Cache()` writes `{"num_sharing", 0}` into its record whatever the machine is. The comment above `Cache()` admits the second one: the sharing count is a constant 0 and not a measured value. The reader of a JSON report does not see that comment.

The scaling flag does the greater harm. It sits right after `mhz_per_cpu`, and a reader takes the pair to mean that the clock is this many megahertz and stays there. Under a governor such as `powersave` or `schedutil` the clock may move during a benchmark, so the report denies the very condition that would explain noisy timings. A sharing count of 0 is less harmful but plainly impossible, because a cache that a processor uses is shared by at least that one processor.

Linux publishes both facts as small text files under `/sys/devices/system/cpu`. Each logical processor has a folder there, with `cpufreq/scaling_governor` for the governor and `cache/indexN` folders holding `type`, `level` and `shared_cpu_list`. The kernel's type names are `Data`, `Instruction` and `Unified`, exactly the texts this code already passes to `Cache()`, so a cache can be matched by type and level without a translation table. Relying on the index number instead would be fragile, since nothing here ties an index to a particular cache.

CPUID could also give sharing information, but its leaves differ between vendors, and the reported number is the maximum count of identifiers rather than the processors that are online. It says nothing about the governor either, so the files would still be needed for the flag. I therefore take both values from the same place, through one helper that returns the first line of a file, or an empty string when the file cannot be read.

For the flag I ask about the processors in `SysInfo::CurrentProcessorSet()`, the set that already supplies `num_cpus`. This process can run only on those, so a governor on some other processor does not matter to its timings. The set is fetched once into a local vector, which then serves the count, the flag and the choice of processor for the caches. `ScalingEnabled()` answers true as soon as one processor has a readable governor other than `performance`. A missing governor file, which is common in virtual machines and containers, counts as no scaling, and that keeps the present `false`.

For the caches I use the first processor of the set. On a machine with different kinds of cores, another processor could have a different sharing count, but the list has one record per cache type and level and the sizes come from the single `CPU` record, so one representative processor fits the existing form. If the set were ever empty, the code would fall back to processor 0 instead of calling `front()` on an empty vector. The sharing count covers the processors the kernel lists for the cache, including ones outside the affinity set, because it describes the hardware and not the permission to run.

`shared_cpu_list` holds numbers and ranges separated by commas. `CountProcessorList()` splits it at the commas and reads each piece with `sscanf`: one number counts as one processor, and a range counts as `last - first + 1`. An empty text yields 0. `SharingCount()` walks the index folders upward and stops at the first one whose `type` cannot be read, so it also returns 0 when the kernel describes no caches at all.

Take a machine with eight logical processors on four cores, the `powersave` governor, a 32 KB first-level data cache with the list `0,4`, and a third-level cache with the list `0-7`. At present the flag is `false`, the data cache record has size 32768 and `num_sharing` 0, and the third-level record has `num_sharing` 0 as well. With the new code the flag is `true`, the data cache keeps size 32768 and gets `num_sharing` 2, and the third-level cache gets 8. If the governor is `performance` on all eight processors, the flag stays `false`, but now because it was looked up.

The shape of the object does not change. The flag is still a boolean, `num_sharing` is still an integer, and the keys keep their order, so I see no reason to raise the format version of the JSON documents. `CliMain.cpp` calls `MachineContext()` without arguments and still can. The extra cost is a handful of tiny file reads, which should be negligible beside the clock measurement. The comment at the top of the file should say where the two values come from and what they are when the kernel is silent.

A test should pin down the fallback first: with a replaced processor set that names a processor the machine does not have, the flag must be `false` and each listed cache must have `num_sharing` 0. Whether the other probes in this object tolerate such a set still has to be checked, because some of them probably start threads on its processors. On a real machine, a test can compare the flag with the governor files of the allowed processors, and expect a count of at least 1 for each cache that the first allowed processor's folder describes.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine and of this build into one JSON object. Part is probed at
  * the time of the call, such as date, host and CPU frequency; part is fixed when the program is
  * compiled, such as the build type. Each call probes again, so the date and frequency can differ
- * between two calls.
+ * between two calls. Clock scaling and cache sharing are read from the kernel's files under
+ * /sys/devices/system/cpu; where these files are missing, the fields are false and 0.
  */
 #include "MachineContext.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -34,6 +39,19 @@
     return text;
 }
 
+// The folder in which the kernel describes one logical processor.
+std::string ProcessorFolder(int Processor) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(Processor);
+}
+
+// The first line of a file, or an empty text when the file cannot be read.
+std::string ReadFirstLine(const std::string& FileName) {
+    std::ifstream file(FileName);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::string HostName() {
     // The zeroed buffer and the length one short of its size keep the name terminated even when it
     // is cut off.
@@ -43,10 +61,54 @@
     return name;
 }
 
-// The size is given in bytes, so 32 becomes 32768. The sharing count is a constant 0 and not a
-// measured value.
-TJson Cache(const char* Type, int Level, unsigned KiloBytes) {
-    return TJson{{"type", Type}, {"level", Level}, {"size", KiloBytes * 1024u}, {"num_sharing", 0}};
+// Whether a governor other than "performance" sets the clock of any of Processors. A processor
+// without a readable governor counts as not scaled.
+bool ScalingEnabled(const std::vector<int>& Processors) {
+    for (int processor : Processors) {
+        const std::string governor =
+            ReadFirstLine(ProcessorFolder(processor) + "/cpufreq/scaling_governor");
+        if (!governor.empty() && governor != "performance")
+            return true;
+    }
+    return false;
+}
+
+// The number of processors in a list as the kernel writes it: "0-3,8" gives 5.
+int CountProcessorList(const std::string& List) {
+    int count = 0;
+    std::istringstream ranges(List);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        int first = 0, last = 0;
+        const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (fields == 1)
+            ++count;
+        else if (fields == 2)
+            count += last - first + 1;
+    }
+    return count;
+}
+
+// How many logical processors share Processor's cache of this type and level; 0 when the kernel
+// does not describe the cache. Its type names are the ones of the report.
+int SharingCount(int Processor, const char* Type, int Level) {
+    for (int index = 0;; ++index) {
+        const std::string folder =
+            ProcessorFolder(Processor) + "/cache/index" + std::to_string(index);
+        const std::string type = ReadFirstLine(folder + "/type");
+        if (type.empty())
+            return 0;
+        if (type == Type && ReadFirstLine(folder + "/level") == std::to_string(Level))
+            return CountProcessorList(ReadFirstLine(folder + "/shared_cpu_list"));
+    }
+}
+
+// The size is given in bytes, so 32 becomes 32768.
+TJson Cache(const char* Type, int Level, unsigned KiloBytes, int Processor) {
+    return TJson{{"type", Type},
+                 {"level", Level},
+                 {"size", KiloBytes * 1024u},
+                 {"num_sharing", SharingCount(Processor, Type, Level)}};
 }
 
 } // namespace
@@ -56,20 +118,23 @@
     context["date"] = IsoDate(std::time(nullptr));
     context["host_name"] = HostName();
     context["executable"] = ProgramFilePath();
-    context["num_cpus"] = SysInfo::CurrentProcessorSet().Processors().size();
+    const std::vector<int> processors = SysInfo::CurrentProcessorSet().Processors();
+    context["num_cpus"] = processors.size();
     // From hertz to whole megahertz, rounded and not cut: 3,599,600,000 becomes 3600.
     context["mhz_per_cpu"] = std::lround(CalculateFrequencyCPU() / 1e6);
-    context["cpu_scaling_enabled"] = false;
+    context["cpu_scaling_enabled"] = ScalingEnabled(processors);
+    // The first processor this process may run on stands for all of them in the cache list.
+    const int processor = processors.empty() ? 0 : processors.front();
     TJson caches = TJson::array();
     // A size of 0 leaves the cache out of the list, here and for the levels below.
     if (CPU.DataL1CacheSize != 0)
-        caches.push_back(Cache("Data", 1, CPU.DataL1CacheSize));
+        caches.push_back(Cache("Data", 1, CPU.DataL1CacheSize, processor));
     if (CPU.CodeL1CacheSize != 0)
-        caches.push_back(Cache("Instruction", 1, CPU.CodeL1CacheSize));
+        caches.push_back(Cache("Instruction", 1, CPU.CodeL1CacheSize, processor));
     if (CPU.L2CacheSize != 0)
-        caches.push_back(Cache("Unified", 2, CPU.L2CacheSize));
+        caches.push_back(Cache("Unified", 2, CPU.L2CacheSize, processor));
     if (CPU.L3CacheSize != 0)
-        caches.push_back(Cache("Unified", 3, CPU.L3CacheSize));
+        caches.push_back(Cache("Unified", 3, CPU.L3CacheSize, processor));
     context["caches"] = caches;
 #ifdef NDEBUG
     context["library_build_type"] = "release";
